The analytics tests read the sink file back for one short session only. Two promises about that file go unchecked: a later session appends to the file instead of replacing it, and the file keeps the events that a long session has already dropped from memory. If either broke, recorded events would be lost while the tests still passed. Please cover both cases, comparing the events in the file with the ones the service reports as delivered. The existing comparison for the short session must stay as strict as it is now.

The sink file is the lasting record of what the game sends, so losing lines from it matters more than losing them from memory. Today the test that reads it back runs one engine, delivers a handful of events, and walks the file with `std::getline`, comparing each parsed line with `delivered[n]`. That proves the format and the order for a short session that starts with no file. It says nothing about a file that already has content, or about a session that outgrows the copy in memory.

The header of the analytics client promises both behaviours: lines are appended to the file named by `analyticsFile`, and the file keeps every event while memory keeps the last `kKeptInMemory`, which is 200. Because these promises are already documented, the tests can pin them down without any change to the service.

All of these cases need to read the file back, and the present loop is tied to one test: it uses local variables `in`, `line` and `n`, plus an assertion that guards the index. Copying it twice would bury the point of each new case. I prefer a small helper, `ReadSink`, which parses each line and collects the results in a JSON array, so that a test can compare the file with `Delivered()` directly.

The short-session check must not get weaker when it moves to the helper. The loop fails on a line that differs, on too many lines through `ASSERT_LT`, and on too few through the final count. Comparing the two arrays as wholes also fails in all three situations, since JSON arrays are equal only when their sizes match and their elements match in order. A line that is not valid JSON still makes `Json::parse` throw, which fails the test. The helper also expects the file to be open, so a missing file is reported as such and does not merely look like an empty list.

For appending, the natural case is two engines, one after the other, with the same file and different `analyticsSession` values, "s-1" and "s-2". Each engine starts its session and sends one progression event, so each delivers two events. The engine lives inside the loop body, so the first is gone before the second is created, which matches a player closing the game and starting it again.

The expected content grows with each session: I add what the current engine reports as delivered, then compare the whole file with the accumulated array. After "s-1" the file should hold two events, and after "s-2" it should hold four, with the "s-1" pair still first. If the service truncated the file when opening it, the second comparison would find only the two "s-2" events and fail, whereas the short-session test would still pass because its file does not exist beforehand. I also check that each session's first event carries its own session name and sequence number 1, so the four lines really come from two separate sessions.

For the long session, the existing test already sends `kKeptInMemory + 50` events, so giving that engine an `analyticsFile` setting is cheaper than building a second long run. With the current limit that is 250 events. As the test stands, it sees 200 in memory, a delivered count of 250, and an oldest remaining sequence number of 51. Numbers 1 to 50 are known to have left memory, but nothing looks for them anywhere else.

With the file in place, the test expects 250 entries, and entry `i` must have sequence number `i + 1`, so entry 0 is number 1 and entry 249 is number 250. That catches a sink that writes only what memory still holds, as well as lines that are repeated or out of order. The last 200 entries are then compared in full with the copy in memory, starting at offset 50, which is `sent - delivered.size()`. I write the offset in terms of those sizes so that the check follows if the limit ever changes.

The checks on memory in that test keep their present form and come first. The size of the file is asserted before any indexing, because indexing a constant JSON array past its end is undefined. The file is read while the engine is still alive, as the short-session test already does, so the new cases ask for no flushing behaviour that is not already relied on.

Each test keeps its file in its own `TempFolder`, declared before the engine, so the folder outlives the engine that writes into it and is cleaned up afterwards. The comparisons use events taken from the service itself, so game times need no tolerance: the short-session test already compares parsed lines with delivered events exactly.

@@ -49,6 +49,17 @@
   TempFolder prefs_;
   std::unique_ptr<Engine> engine_;
 };
+
+/// The events in a sink file as a JSON array, one element per line. A line that is not JSON throws
+/// and so fails the test.
+Json ReadSink(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  Json events = Json::array();
+  std::string line;
+  while (std::getline(in, line)) events.push_back(Json::parse(line));
+  return events;
+}
 
 TEST(AnalyticsTest, EventsSentBeforeInitializationAreHeldAndDeliveredInOrderWithTheirSendTimes) {
   TempFolder out;
@@ -101,18 +112,8 @@
   }
   EXPECT_EQ(a.PendingCount(), 0u);
 
-  // The sink file holds the same lines, one JSON object each.
-  std::ifstream in(file);
-  std::string line;
-  size_t n = 0;
-  while (std::getline(in, line)) {
-    // Stops before reading past the delivered events if the file has too many lines. The count
-    // after the loop catches too few.
-    ASSERT_LT(n, delivered.size());
-    EXPECT_EQ(Json::parse(line), delivered[n]) << line;
-    ++n;
-  }
-  EXPECT_EQ(n, delivered.size());
+  // The sink file holds the same events, no more and no fewer, one JSON object a line.
+  EXPECT_EQ(ReadSink(file), delivered);
 }
 
 TEST(AnalyticsTest, EachEngineHasItsOwnSessionAndEvents) {
@@ -132,6 +133,29 @@
   EXPECT_FALSE(eng->GetAnalytics().IsInitialized());
   EXPECT_EQ(eng->GetAnalytics().Delivered().size(), 0u);
   EXPECT_NE(eng->GetAnalytics().SessionId(), firstSession);
+}
+
+TEST(AnalyticsTest, ALaterSessionAppendsToTheSinkFile) {
+  TempFolder out;
+  const auto file = out.Path() / "events.jsonl";
+  // Everything delivered so far, by all sessions together.
+  Json expected = Json::array();
+  for (const char* session : {"s-1", "s-2"}) {
+    SCOPED_TRACE(session);
+    EngineOptions options;
+    options.settings = {{"analyticsFile", file.string()}, {"analyticsSession", session}};
+    TestEngine eng(options);
+    Analytics& a = eng->GetAnalytics();
+    a.Initialize();
+    a.AddProgressionEvent(ProgressionStatus::Complete, "World1", "Level1");
+    const Json delivered = a.Delivered();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered.front()["session"].get<std::string>(), session);
+    EXPECT_EQ(delivered.front()["seq"].get<int64_t>(), 1);
+    for (const Json& event : delivered) expected.push_back(event);
+    // In the second round this includes the lines of the first session, still in front.
+    EXPECT_EQ(ReadSink(file), expected);
+  }
 }
 
 TEST(AnalyticsTest, AnUnwritableSinkWarnsOnceAndKeepsEventsInMemory) {
@@ -156,7 +180,11 @@
 // A long session keeps only the latest events in memory, still counting every one, so a front
 // end that shows the new ones never stops once the copy is full.
 TEST(AnalyticsTest, TheCopyInMemoryKeepsTheLatestEventsAndCountsThemAll) {
-  TestEngine eng;
+  TempFolder out;
+  const auto file = out.Path() / "events.jsonl";
+  EngineOptions options;
+  options.settings = {{"analyticsFile", file.string()}};
+  TestEngine eng(options);
   Analytics& a = eng->GetAnalytics();
   a.Initialize();
   const size_t sent = Analytics::kKeptInMemory + 50;
@@ -170,6 +198,14 @@
   // With 50 events more than the copy holds, numbers 1 to 50 have been dropped and the oldest one
   // left is 51.
   EXPECT_EQ(delivered.front()["seq"].get<int64_t>(), static_cast<int64_t>(sent - Analytics::kKeptInMemory + 1));
+
+  // The sink file still has every event, those dropped from memory included, and ends with the
+  // ones memory holds.
+  const Json sink = ReadSink(file);
+  ASSERT_EQ(sink.size(), sent);
+  for (size_t i = 0; i < sink.size(); ++i) EXPECT_EQ(sink[i]["seq"].get<int64_t>(), static_cast<int64_t>(i + 1));
+  const size_t dropped = sent - delivered.size();
+  for (size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(sink[dropped + i], delivered[i]);
 }
 
 TEST(AnalyticsTest, TrackingStatusNamesRoundTrip) {
